Finding the births behind a first name costs more than it should. When the first-name list is too long to keep a place per name, each lookup by text allocates a string just to search for the births, both when people are drawn and when --alive checks the list. With shorter lists, loading hashes a pointer for each first name that has births. These steps repeat per name, so they add up in large runs and in sessions that load people. Please make these lookups cheaper. The names, people, messages and order of results must stay exactly as they are.

The births of a first name are reached in two ways. While the list has fewer than kMostPlacesKept names, which is 262,144, loadPools records a place per pool item in people.placeOf and copies the births it meets into people.births. Past that limit it gives up the per-item table and installs placeOfText, a function that finds the births from the printed text when a name is drawn. Both ways do avoidable work for each name.

The costlier one is placeOfText. It calls births->find(QString::fromUtf8(text)), so each call creates a QString on the heap, searches with it and frees it again. The comment beside kMostPlacesKept says these lookups happen at draw time, so a run that needs the person behind each name probably pays this once per record. The total then grows with the requested count and not with the length of the list.

The --alive check goes through the same function. For a long list, birthsOf calls placeOfText for the item, which turns the span pointer into an index within births->all(), and birthsOf then turns that index back into a pointer. PeriodNames asks this for the items of the pool, so a list past the limit means at least hundreds of thousands of temporary strings before the first name is written.

The shorter lists have a smaller cost. birthsPlaces is a QHash from the span's address to its place in people.births. Every first name with births is hashed at least twice: once by text inside find, probably, and again by address here. The second hash is unnecessary, because the present code already computes of - births->all().data(). The spans are therefore contiguous, and each one has a small index of its own. A vector with one entry per span answers the same question with a single array read.

For the text lookup I decode the UTF-8 into a QVarLengthArray of 256 QChar and pass find a QString made by fromRawData, which borrows those characters. The buffer outlives the call, and find is a const lookup, so borrowing is safe as long as find keeps no reference to its argument. I expect that of a search, but it is worth checking. A stored name has at most 50 characters, which is at most 200 bytes of UTF-8, so the inline buffer normally suffices. If a printed form is longer, QVarLengthArray moves to the heap and the result is still correct.

I considered remembering recent lookups inside placeOfText, since common names recur. That would give the function mutable state, and the writer that calls it may well do so from more than one thread, so it would need locking or per-thread storage. A stack buffer needs neither. Raising kMostPlacesKept would also avoid text lookups for more lists, but the limit is a deliberate memory decision and the comment where it is tested explains why, so I leave it alone.

Two small helpers carry the change. birthsOfText returns the span for a UTF-8 text, or null. placeAmong turns a span into its index within births.all(), or kNoBirths for null. placeOfText becomes the composition of the two, and birthsOf calls birthsOfText directly for long lists, which skips the conversion to an index and back. For short lists birthsOf still reads people.placeOf with the same bounds check, and a place outside people.births still gives null.

Take a uniform draw from the list Anna, Zyx, Anna, where Anna's span is at index 7 of births->all() and Zyx has none. Today the first Anna misses in the QHash, inserts place 0 and copies the span, Zyx gets kNoBirths, and the second Anna finds 0 through the hash. With the vector, keptPlaces[7] starts as kNoBirths, becomes 0 at the first Anna when the span is copied, and is read as 0 at the second. In both versions placeOf holds 0, kNoBirths, 0 and people.births holds one entry.

For a long list, take the text José, which is five bytes of UTF-8. Today those bytes become a heap-allocated QString of four characters, which is searched and freed. With the change the same four characters are decoded into the inline buffer and searched there. If the span is at index 12, placeOfText returns 12 either way, and a text without births returns kNoBirths either way. QStringDecoder and QString::fromUtf8 agree on well-formed UTF-8, and TextTable holds UTF-8 encoded from QString, so the decoded text should be the same.

The vector has to be sized once the births are read, and that happens only when the run needs them. I size it right after births is made, inside the same try. If births are not read, it stays empty, and the code that indexes it is not reached, since that code already dereferences births. Its cost is four bytes per span known, which is bounded by the built-in first names and not by the user's list. The marker must never equal a real place, and the present code already depends on that for kNoBirths.

The order of people.births matters, because placeOf refers into it. Spans are still appended at the first name that needs them, so every index comes out as before. Two texts that reach the same span still share one copy, since they share one index. RunPools keeps its shape, so drawsession, which always asks for people, and the benchmark, which calls loadPools and writeNames, get the same data without being touched.

A test should pin the equivalence and not the speed. For a short list with a repeated name and an unknown one, it should check placeOf and the number of entries in people.births. For a list just past 262,144 names, it should check that placeOfText returns a place whose span in people.births is the right one for an accented name, and kNoBirths for an unknown name. A seeded --alive run over such a list should give the same bytes before and after. The benchmark can then show whether the gain is worth having; I have not measured it.

@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <QBuffer>
 #include <chrono>
@@ -235,6 +237,22 @@
     for (const std::uint64_t weight : pool.weights)
         total += weight;
     return total <= std::numeric_limits<std::uint64_t>::max();
+}
+
+// The births of a first name given as a pool's UTF-8 bytes; null when it has none. A long list comes
+// here for each name looked up, so the text is decoded on the stack: a stored name, 50 characters of
+// at most four bytes, fits there, and only a longer text takes memory of its own.
+const NameBirthSpans* birthsOfText(const FirstNameBirths& births, QByteArrayView text) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QVarLengthArray<QChar, 256> decoded(decoder.requiredSpace(text.size()));
+    const QChar* end = decoder.appendToBuffer(decoded.data(), text);
+    // The string only borrows the decoded characters, which outlive the search.
+    return births.find(QString::fromRawData(decoded.constData(), end - decoded.constData()));
+}
+
+// The index within births.all() of a span found there, or kNoBirths when none was found.
+std::uint32_t placeAmong(const FirstNameBirths& births, const NameBirthSpans* of) {
+    return of != nullptr ? static_cast<std::uint32_t>(of - births.all().data()) : PersonDraw::kNoBirths;
 }
 
 // Only 'F' gives girls; any other value gives boys.
@@ -284,11 +302,10 @@
     // Finds a first-name pool item's birth spans by looking up its text when the list was too long
     // to keep places, else by the kept place; any place outside the table gives null.
     const auto birthsOf = [&](std::uint32_t item) -> const NameBirthSpans* {
-        const std::uint32_t place = people.placeOfText             ? people.placeOfText(pools.first.texts.bytes(item))
-                                    : item < people.placeOf.size() ? people.placeOf[item]
-                                                                   : PersonDraw::kNoBirths;
-        const std::vector<NameBirthSpans>& all = people.placeOfText ? births->all() : people.births;
-        return place < all.size() ? &all[place] : nullptr;
+        if (people.placeOfText)
+            return birthsOfText(*births, pools.first.texts.bytes(item));
+        const std::uint32_t place = item < people.placeOf.size() ? people.placeOf[item] : PersonDraw::kNoBirths;
+        return place < people.births.size() ? &people.births[place] : nullptr;
     };
     // Groups the first pool's items by the birth periods found among all the births.
     pools.periodNames = std::make_shared<const PeriodNames>(
@@ -375,7 +392,9 @@
     // The births of each first name by sex and period, when the fields need the person behind it.
     std::shared_ptr<const FirstNameBirths> births;
     PeopleSource people;
-    QHash<const NameBirthSpans*, std::uint32_t> birthsPlaces;
+    // For each span of births->all(), its place in people.births, or kNoBirths until a name of the
+    // list needs it. The spans lie side by side, so their index serves as the key.
+    std::vector<std::uint32_t> keptPlaces;
     // 2^18 is 262,144 names; past that, the place table kept per name is given up for lookups by
     // text at draw time.
     constexpr std::size_t kMostPlacesKept = std::size_t{1} << 18;
@@ -386,6 +405,7 @@
             births = std::make_shared<const FirstNameBirths>(
                 readFirstNameBirths(environment.paths, options.firstNamesFile.isEmpty() ? &openDatabase() : nullptr,
                                     !options.database.isEmpty()));
+            keptPlaces.assign(births->all().size(), PersonDraw::kNoBirths);
         } catch (const Failure&) {
             throw;
         } catch (const AppError& error) {
@@ -407,26 +427,21 @@
             // from their text as they are drawn, among all the births there are.
             if (people.placeOf.size() >= kMostPlacesKept) {
                 people = PeopleSource{births->all(), {}, [births](QByteArrayView text) {
-                                          const NameBirthSpans* of = births->find(QString::fromUtf8(text));
-                                          // The place is the found span's index within
-                                          // births->all(), or kNoBirths when the name has no
-                                          // births.
-                                          return of != nullptr ? static_cast<std::uint32_t>(of - births->all().data())
-                                                               : PersonDraw::kNoBirths;
+                                          return placeAmong(*births, birthsOfText(*births, text));
                                       }};
                 return;
             }
             // Each name's births are taken once, however often the list holds the name.
             std::uint32_t place = PersonDraw::kNoBirths;
             if (const NameBirthSpans* of = births->find(name)) {
-                // Keyed on the span's address, so two texts sharing a span share one copy in
+                // Keyed on the span's index, so two texts sharing a span share one copy in
                 // people.births.
-                auto at = birthsPlaces.constFind(of);
-                if (at == birthsPlaces.constEnd()) {
-                    at = birthsPlaces.insert(of, static_cast<std::uint32_t>(people.births.size()));
+                std::uint32_t& kept = keptPlaces[placeAmong(*births, of)];
+                if (kept == PersonDraw::kNoBirths) {
+                    kept = static_cast<std::uint32_t>(people.births.size());
                     people.births.push_back(*of);
                 }
-                place = *at;
+                place = kept;
             }
             people.placeOf.push_back(place);
         }
